The card command layer can report the wrong result for a command that the card answered. A command whose response carries no card status, such as CMD0 or CMD8, fails on error bits left over from an earlier command. A multiple-block read that ends at the card's last block can still come back as out of range. Errors that a card reports for a register access, for an address it chooses itself, or for a refused MMC switch are returned as success. Each of these commands should succeed or fail on what the card reports about it, using the existing error codes, so that identification and speed selection act on facts.

The fault is in what finish judges. It stores a fresh status in card->last_status only when has_r1 says the response carries one, but then tests card->last_status & STATUS_ERROR_BITS for whatever command it was given. For a response of any other type except R5, that test reads a value which an earlier command left in the card record. So the verdict on a CMD0 or a CMD8 depends on history, not on the command itself.

CMD0 shows the problem most clearly. Suppose last_status holds 0x00200000, which is bit 21, from a read that failed. CMD0 then completes without an error, but finish finds the old bit and returns -210. sdmmc_go_idle_state clears the status of both slots only when err is 0, so the one place meant to discard such bits is skipped exactly when they exist. With the new code, CMD0 has no response to judge, the call returns 0, and the clearing happens.

This matters beyond one odd return value. The identification sends CMD8 to learn whether a card is a newer one, and it treats an error as the sign of an older card. A leftover error bit therefore has the power to misclassify a healthy card. The card record is probably reset on some of the paths that lead there, but the command layer should not depend on that.

The multiple-block read has the opposite problem: it prepares a status that finish then overwrites. For a read that ends at the last block, the function clears STATUS_OUT_OF_RANGE in card->last_status on purpose. It then calls finish with err equal to 0 and an R1 command, and finish loads last_status from c.cmd.resp again, which brings the bit back. The exception is written down, but it has no effect on the result.

Here is an example with numbers. On a block-addressed card of 16386 blocks, a read at addr 16384 with count 2 ends exactly at the capacity. If CMD18 answers with status 0x80000900, the present code reduces last_status to 0x00000900, finish restores 0x80000900, and the caller gets -200 for data that arrived. In the new code finish is told to ignore bit 31, so it stores 0x00000900 and returns 0. Any other error bit in the same response still makes the read fail.

The register access loses real errors. sdio_rw_direct stores the flags byte of the response in last_status, a value of at most 0xff, while STATUS_ERROR_BITS starts at bit 13. No flag can ever match, so an answered CMD52 always returns 0. With flags 0x02, which report a function number the card does not have, the caller today gets success and whatever byte came with it. With the new code it gets -200, and *data keeps its old value, because the value byte of a refused access means nothing.

I translate the short fields into card status bits, so no new error codes are needed. Two small tables pair each error flag of R5 and each error bit of R6 with the status bit of the same meaning, and the highest set bit then picks the code as it does now. Flags 0x48, for instance, become status bits 22 and 19 and give -209. The function-number flag has no direct counterpart, so I map it to out of range, since it also means that the argument named something the card lacks. The state flags in bits 5 and 4 are absent from the table, as they are set in normal operation.

R6 needs care, because sdmmc_send_relative_addr serves two kinds of card with the same response type. An SD or SDIO card that chooses its own address answers with three error bits at the top of a 16-bit status field. An MMC that is given an address answers with its ordinary status, where those positions mean something else. I therefore judge the field only when *rca is 0 on entry. A field of 0x2500 then gives -212 and leaves *rca at 0, while for an assigned address an answered CMD3 succeeds, whatever an earlier command left behind.

mmc_switch already asks for the status after CMD6 but looks only at whether the query worked. A card accepts CMD6 first and carries it out afterwards, so a refusal shows in bit 7 of the following status. That bit lies below STATUS_ERROR_BITS. With a status of 0x00000980 the present code returns 0, and the caller that selects high-speed timing takes that as permission to go ahead. The new code returns SDMMC_ERR_FAILED in that case. If the same status has an error bit from 13 upwards, the matching status code is returned instead, because it is more specific.

The smallest alternative would be to clear last_status before each command. I decided against it because last_status is part of the card record, and other code probably reads it as the last known state of the card. It would also leave the R5 flags and the refused switch unnoticed. Widening STATUS_ERROR_BITS to include bit 7 is wrong as well: that bit concerns a switch, and the code derived from it would fall outside the range from -200 to -218.

Instead, finish takes its verdict from the response of the command it is given, through one helper that knows the layouts and returns nothing for the types without error bits. An optional mask names the bits that a caller wants ignored. The read at the end of the card and the assigned address are the two users of that mask, and other calls keep the default of 0. The mask is applied to the stored status too, so last_status and the returned code agree.

The handling of failed commands stays where it is. When an R1 command fails, finish still asks for the status with CMD13, keeps the original error if the card answers, and otherwise returns SDMMC_ERR_STATUS_UPDATE. The read at the end of the card also still sends its CMD13, so the sequence on the bus does not change. It no longer needs the value, since its purpose is to let the card report the out-of-range bit once and drop it, before a later command shows it.

Callers will notice a few differences. sdio_rw_direct, sdmmc_send_relative_addr and mmc_switch can now return an error where they returned 0, and those errors are logged like others. Commands without a status in their response stop failing on old bits. For sdio_rw_direct, last_status still receives the raw flags byte, so a reader of that field gets the same value as before.

Tests should pin down each source of the verdict with a host that returns prepared responses. CMD0 with last_status preset to 0x00200000 must return 0 and clear both slots. The read ending at the capacity must return 0 with bit 31 set and -210 with bit 21 set as well, while a read that ends one block earlier must still return -200 for bit 31. CMD52 should be tried with flags 0x10, which is success, and with 0x02, checking that *data is untouched. A CMD6 followed by status 0x00000980 must give -3, and one followed by 0x00000900 must give 0.

@@ -1,6 +1,6 @@
 // The card command layer: every command the system sends is one function here, run through one
 // retry-and-recovery wrapper; failures are logged to the card manager with their texts and turned
-// into one error code, the card status bits included.
+// into one error code, the error bits in the command's own response included.
 #include <cstring>
 
 #include "io.h"
@@ -28,6 +28,33 @@
 // normal operation and must not count as errors.
 constexpr uint32_t STATUS_ERROR_BITS = 0xffffe000u;   // bits 31 to 13
 constexpr uint32_t STATUS_OUT_OF_RANGE = 1u << 31;
+constexpr uint32_t STATUS_COM_CRC_ERROR = 1u << 23;
+constexpr uint32_t STATUS_ILLEGAL_COMMAND = 1u << 22;
+constexpr uint32_t STATUS_GENERAL_ERROR = 1u << 19;
+// Set when an MMC refused a switch. It lies below the error bits and has no code of its own, so
+// mmc_switch, the only command it concerns, tests it itself.
+constexpr uint32_t STATUS_SWITCH_ERROR = 1u << 7;
+
+// R5 and R6 have no room for the whole card status and carry a few error bits of their own. Each row
+// pairs one of them with the card status bit of the same meaning, so that they share its codes.
+struct status_pair {
+  uint32_t bit;      // in the response's own field
+  uint32_t status;   // in the card status
+};
+// The flags byte of R5. Bits 5 and 4 hold the card's state and bit 2 is reserved: no errors.
+const status_pair R5_FLAGS[] = {
+    {1u << 7, STATUS_COM_CRC_ERROR},
+    {1u << 6, STATUS_ILLEGAL_COMMAND},
+    {1u << 3, STATUS_GENERAL_ERROR},
+    {1u << 1, STATUS_OUT_OF_RANGE},   // a function number the card does not have
+    {1u << 0, STATUS_OUT_OF_RANGE},
+};
+// The 16-bit status field of R6. Its bits 12 to 0 are those of the card status: no errors.
+const status_pair R6_STATUS[] = {
+    {1u << 15, STATUS_COM_CRC_ERROR},
+    {1u << 14, STATUS_ILLEGAL_COMMAND},
+    {1u << 13, STATUS_GENERAL_ERROR},
+};
 
 struct error_text {
   int code;
@@ -73,6 +100,32 @@
 // differently, so finish must not store them as a status.
 bool has_r1(uint32_t type) { return type == SDMMC_RSP_R1 || type == SDMMC_RSP_R1B; }
 
+template <size_t N>
+uint32_t as_status(uint32_t field, const status_pair (&pairs)[N]) {
+  uint32_t status = 0;
+  for (const status_pair& p : pairs)
+    if (field & p.bit) status |= p.status;
+  return status;
+}
+
+// The errors that the response of an answered command reports, as card status bits. The remaining
+// response types (none, R2, R3, R4, R7) have no error bits, so such a command has failed only if the
+// host says so.
+uint32_t response_errors(const sdmmc_cmd_t& cmd) {
+  switch (cmd.resp_type) {
+    case SDMMC_RSP_R1:
+    case SDMMC_RSP_R1B:
+      return sdmmc_get_bits(cmd.resp, 8, 32) & STATUS_ERROR_BITS;
+    case SDMMC_RSP_R5:
+    case SDMMC_RSP_R5B:
+      return as_status(sdmmc_get_bits(cmd.resp, 16, 8), R5_FLAGS);
+    case SDMMC_RSP_R6:
+      return as_status(sdmmc_get_bits(cmd.resp, 8, 16), R6_STATUS);
+    default:
+      return 0;
+  }
+}
+
 // One command record and, for data commands, its data record: the common pattern's step 1.
 struct command {
   // req points at the sibling records in the same object, so a command must stay where it was
@@ -125,12 +178,22 @@
   return err;
 }
 
+// Logs and returns the code for a set of card status error bits; an empty set is no error.
+int status_error(sdmmc_slot_t* card, uint32_t bits) {
+  // The zero test must come first, because __builtin_clz(0) is undefined.
+  if (bits == 0) return 0;
+  // The highest set bit alone decides the code. Bit 22 has 9 zeros above it and gives -209, illegal
+  // command; bit 31 gives -200 and bit 13 gives -218.
+  return log_error(card, SDMMC_ERR_CARD_STATUS - __builtin_clz(bits));
+}
+
 // Steps 4 to 6 of the common pattern: the status refresh after a failed R1 command, logging, and the
-// card status bits.
-int finish(sdmmc_host_t* host, sdmmc_slot_t* card, const command& c, int err) {
+// error bits of the response. The status bits in ignored neither fail the command nor reach
+// last_status.
+int finish(sdmmc_host_t* host, sdmmc_slot_t* card, const command& c, int err, uint32_t ignored = 0) {
   // The status sits in bits 39 to 8 of the response: the lowest eight bits are the CRC and the end
   // bit.
-  if (err == 0 && has_r1(c.cmd.resp_type)) card->last_status = sdmmc_get_bits(c.cmd.resp, 8, 32);
+  if (err == 0 && has_r1(c.cmd.resp_type)) card->last_status = sdmmc_get_bits(c.cmd.resp, 8, 32) & ~ignored;
   // The response of a failed command can't be relied on, so the card is asked again with CMD13,
   // which sets last_status. The original error survives if the card answers; otherwise the
   // status-update error replaces it.
@@ -140,18 +203,13 @@
   }
   if (err < 0) return log_error(card, err);
   // A command that completed can still fail here: the transfer went through but the card raised an
-  // error bit in its status.
-  uint32_t bits = card->last_status & STATUS_ERROR_BITS;
-  if (bits == 0) return 0;
-  // The highest set bit alone decides the code. Bit 22 gives -200 - (31 - 22) = -209, illegal
-  // command; bit 31 gives -200 and bit 13 gives -218. The zero test above must come first, because
-  // __builtin_clz(0) is undefined.
-  int high = 31 - __builtin_clz(bits);
-  return log_error(card, SDMMC_ERR_CARD_STATUS - (31 - high));
+  // error bit in its response. last_status is no measure for that, as it may stem from an earlier
+  // command.
+  return status_error(card, response_errors(c.cmd) & ~ignored);
 }
 
 // The usual path for a command. Those that must look at the response or the error before the
-// status check call sdmmc_do_request and finish themselves.
+// status check, or have bits to ignore in it, call sdmmc_do_request and finish themselves.
 int run(sdmmc_host_t* host, sdmmc_slot_t* card, command& c) {
   return finish(host, card, c, sdmmc_do_request(host, card, &c.req));
 }
@@ -318,7 +376,8 @@
   command c(host, card, 0, 0, SDMMC_RSP_NONE, 1, TIMEOUT_INIT);
   int err = run(host, card, c);
   // CMD0 puts the card back to idle, so earlier status bits no longer describe it; the records of
-  // both slots are cleared.
+  // both slots are cleared. Error bits still held there do not prevent this: CMD0 has no response
+  // that could fail it.
   if (err == 0) host->slots[0].last_status = host->slots[1].last_status = 0;
   return err;
 }
@@ -343,7 +402,10 @@
 // SDIO card choose, and its choice is read from bits 39 to 24 of the response.
 int sdmmc_send_relative_addr(sdmmc_host_t* host, sdmmc_slot_t* card, uint16_t* rca) {
   command c(host, card, 3, static_cast<uint32_t>(*rca) << 16, SDMMC_RSP_R6, 1, TIMEOUT_INIT);
-  int err = run(host, card, c);
+  // Only a card that chooses its address answers in the R6 layout. An MMC sends its plain status,
+  // where the places of the three error bits have other meanings, so they are not judged there.
+  uint32_t ignored = *rca == 0 ? 0 : STATUS_ERROR_BITS;
+  int err = finish(host, card, c, sdmmc_do_request(host, card, &c.req), ignored);
   if (err == 0 && *rca == 0) *rca = static_cast<uint16_t>(sdmmc_get_bits(c.cmd.resp, 24, 16));
   return err;
 }
@@ -407,6 +469,11 @@
   // The status is asked for whether or not the switch succeeded, and a failed query replaces the
   // switch's own result.
   if (sdmmc_send_status(host, card, &status) != 0) return log_error(card, SDMMC_ERR_STATUS_UPDATE);
+  if (err != 0) return err;
+  // The card answers CMD6 before it carries the switch out, so a refusal shows only in this second
+  // status. An error bit with a code of its own says more than the switch bit and goes first.
+  err = status_error(card, status & STATUS_ERROR_BITS);
+  if (err == 0 && (status & STATUS_SWITCH_ERROR)) err = log_error(card, SDMMC_ERR_FAILED);
   return err;
 }
 
@@ -466,7 +533,8 @@
   command c(host, card, 13, static_cast<uint32_t>(card->rca) << 16, SDMMC_RSP_R1, 1, TIMEOUT_INIT);
   // Bypasses run on purpose of structure: finish calls this function after a failed command, and
   // going through finish here could recurse. Error bits in the status are stored for the caller
-  // but do not make this call fail.
+  // but do not make this call fail: they concern the command before it, and mmc_switch judges its
+  // switch by them.
   int err = sdmmc_do_request(host, card, &c.req);
   if (err != 0) return log_error(card, err);
   card->last_status = sdmmc_get_bits(c.cmd.resp, 8, 32);
@@ -512,19 +580,19 @@
   c.with_data(card, buf, BLOCK, count, false, false);
   c.with_stop();
   int err = sdmmc_do_request(host, card, &c.req);
-  if (err == 0) {
-    card->last_status = sdmmc_get_bits(c.cmd.resp, 8, 32);
-    // A read that ends at the last block makes the card report out of range.
-    uint64_t start = card->block_addressed ? addr : addr / BLOCK;
-    // Compares the end of the read with the card's size, both in blocks: a byte address of
-    // 0x800000 is block 16384, and a count of 2 ends at 16386.
-    if (start + count == card->capacity / BLOCK) {
-      uint32_t status = 0;
-      if (sdmmc_send_status(host, card, &status) == 0) card->last_status &= ~STATUS_OUT_OF_RANGE;
-      card->last_status &= ~STATUS_OUT_OF_RANGE;
-    }
-  }
-  return finish(host, card, c, err);
+  uint32_t ignored = 0;
+  uint64_t start = card->block_addressed ? addr : addr / BLOCK;
+  // Compares the end of the read with the card's size, both in blocks: a byte address of
+  // 0x800000 is block 16384, and a count of 2 ends at 16386.
+  if (err == 0 && start + count == card->capacity / BLOCK) {
+    // A read that ends at the last block makes the card report out of range, although the blocks
+    // asked for all exist. That bit alone is ignored.
+    ignored = STATUS_OUT_OF_RANGE;
+    // The value is not needed: the card drops the bit once it has reported it, and a later command
+    // would show it otherwise. finish sets last_status from the response to CMD18 again.
+    sdmmc_send_status(host, card, nullptr);
+  }
+  return finish(host, card, c, err, ignored);
 }
 
 int sdmmc_write_block(sdmmc_host_t* host, sdmmc_slot_t* card, uint32_t addr, const uint8_t* buf) {
@@ -555,8 +623,10 @@
   int err = sdmmc_do_request(host, card, &c.req);
   if (err == 0) {
     // The register value is in bits 15 to 8 of the response and its flags in bits 23 to 16; a
-    // plain write leaves *data as it was.
-    if (mode != 1 && data) *data = static_cast<uint8_t>(sdmmc_get_bits(c.cmd.resp, 8, 8));
+    // plain write leaves *data as it was. So does an access whose flags report an error, as its
+    // value means nothing; finish turns those flags into the error code.
+    if (mode != 1 && data && response_errors(c.cmd) == 0)
+      *data = static_cast<uint8_t>(sdmmc_get_bits(c.cmd.resp, 8, 8));
     card->last_status = sdmmc_get_bits(c.cmd.resp, 16, 8);
   }
   return finish(host, card, c, err);
